The auction, member and feedback labels of the editor forms are wrong when a record has no item number or user name yet. The summary is loaded anyway, and its zeros appear as if they were real figures, while the feedback label of the previous record can stay in front. For an empty or blanks-only item number or user name, the auction and member labels should be empty and the watch auction should answer no end time. With the auction or the recipient blank, `lblNone` should come to the front. Nothing should be read from the database in these cases, because zeros mislead the user.

The summary writers take an item number or a user name and hand it to `Load` without looking at it. In `showAuction` the call is `s.Load(auction)`, and in `ShowUserData` it is `u.Load(userName)`. Both sit in a `try` whose `catch` for `lw::Error` is empty. Whatever the summary object holds afterwards becomes captions, so neither function can tell a record that has been read from an object that still has its initial values.

That matters for blank input. The numeric members of the summaries start at 0, and when the auction load finds no row it sets only `Auction`. A blank item number therefore probably ends with price, quantity and bids all at 0, and these are turned into captions like any other values. The user sees an auction that costs nothing and has no bids, although no auction has been named at all. A new record whose item field has not been filled in is the ordinary way to get there.

The member labels have the same problem, and it can be followed exactly. Take an empty `userName` for which the load finds nothing. The last three captions are `QString::number` of the positive, neutral and negative feedback counts, and caption `i` goes to the label with index `i + 1`. So `lblUserData_5`, `lblUserData_6` and `lblUserData_7` each show "0". The `count` lambda already leaves its own captions empty for counts below 1, but the plain numbers have no such rule.

There is a second risk in the member case. A query for the name "" may match rows whose bidder field is simply empty, and then the labels would show sums that belong to nobody. Whether the stored data allows this would have to be checked, but not running the query removes the question.

`ShowFeedbackType` fails in a different way. It loads with the auction and the recipient, picks a label name from the flags, and returns early if no flag is set. Its own comment says that the label already in front stays in that case. If a blank key yields no flag, the form goes on showing the feedback kind of the record displayed before it. That is worse than a zero, because the label looks like an answer about the current record.

I want the decision about blank keys to be made in one small predicate, `namesNothing`, which trims the text and tests whether it is empty. Trimming is used only for the test. A key that does name something is passed on exactly as it came, so a lookup for "5" or for a name with a blank inside it is the same as today. Text consisting only of blanks counts as no key, since a text box can easily hold a stray space.

The two swallowing loads then go through one template, `loadNamed`. It answers false without calling `Load` when the key is blank. Otherwise it loads, ignores `lw::Error` as both functions do today, and answers true. A failed load deliberately still answers true, because the present behaviour is to write whatever the object holds after the failure. That tolerance for partly readable records should not change here.

I considered treating a summary as absent whenever all its numbers are zero, which would need no test on the key. It would be wrong, because a real member can have no feedback and a real auction can have no bids, and those zeros are information. I also considered returning early and leaving the labels alone. That would avoid false zeros on a fresh form, but after moving from one record to another it would leave the previous record's figures standing. The labels have to be written, and what they need is empty text.

For that I add `clearCaptions`, which empties the labels listed in an index table, and `setCaptions`, which writes captions through the same table. `ShowUserData` currently computes its label indices inside the loop, so it gets a table with the values 1 to 7. Sharing one table between writing and emptying means the two paths cannot disagree about which labels belong to the summary. Both go through `setCaption`, so a label that the form does not have is still skipped.

With the new code, `ShowUserData(form, "")` sets `lblUserData_1` to `lblUserData_7` to empty text and returns, so the three "0" captions are gone. `ShowUserData(form, "nobody")` takes the same path as before: the load runs, a failure is ignored, and the captions come from the object. An unknown but non-blank name therefore keeps its zeros, which is intended, since the caller did ask about somebody.

The auction function also answers an end time. For a blank item number it now returns `QDateTime()`, the same invalid value that it already gives when the summary's end time is not later than `ZeroDate()`. The snipe editor stores that answer in `m_endTime`, so it needs no new case. The return must come after the labels are emptied, otherwise the form would show an old end date while the function reports none.

In `ShowFeedbackType` either key being blank is enough, because the lookup needs both the auction and the recipient. I bring `lblNone` to the front there, the label the function already uses when `IsNone` is set. Calling `Load` first and falling back afterwards would keep a pointless query. It would also let a database failure reach the caller for a record that has nothing to look up. For keys that are present, the load stays uncaught, and a result without any flag still leaves the front label alone. The lookup and raising of a label move into `raiseLabel`, because two paths now need them.

The comment at the top of the file describes how failed loads are shown and says that the feedback load is not caught. Both statements stay true for keys that name a record, but the description needs the blank case next to them. The public signatures do not change, so forms that call these functions compile as they are. The only difference they can notice is for blank keys: empty labels, `lblNone` in front, and no failure raised by the feedback lookup.

Tests should first fill the labels with some text and then call each writer with "" and with "   ", so that they prove the labels are emptied and not just untouched. The watch variant should also be checked for an invalid answer. For feedback, the test should put another label in front, pass a blank auction and then a blank recipient, and expect `lblNone` on top each time. Doing this without a database connection would also pin down that nothing is loaded. A case with a non-blank unknown name should sit beside them, so that nobody later widens the rule to real lookups by accident.

@@ -4,7 +4,9 @@
  * found by name. Each summary writer loads one summary object, turns its fields into captions and
  * writes each caption to the label at its array index, skipping labels that are missing. Failed
  * loads of the auction and member summaries are swallowed, so the labels show what the object
- * holds after the failure. The feedback load is not caught.
+ * holds after the failure. The feedback load is not caught. A blank item number or name stands for
+ * no record: nothing is loaded for it, the auction and member labels are emptied, and lblNone is
+ * the feedback label brought to the front.
  */
 #include "LWEditManager/ui/FnEditors.h"
 
@@ -76,17 +78,53 @@
         label->setText(caption);
 }
 
+// Writes captions[i] to the label <array>_<at[i]>.
+template <int N>
+void setCaptions(QWidget* form, const QString& array, const int (&at)[N], const QString (&captions)[N]) {
+    for (int i = 0; i < N; ++i)
+        setCaption(form, array, at[i], captions[i]);
+}
+
+// Empties the labels <array>_<at[i]>, so that nothing of the record shown before stays in them.
+template <int N> void clearCaptions(QWidget* form, const QString& array, const int (&at)[N]) {
+    for (const int index : at)
+        setCaption(form, array, index, QString());
+}
+
+// Brings the label to the front; a form without it keeps the one already there.
+void raiseLabel(QWidget* form, const char* name) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->raise();
+}
+
+// Whether an item number or a name is missing. Text of blanks only counts as missing too.
+bool namesNothing(const QString& key) { return key.trimmed().isEmpty(); }
+
+// Loads the summary of the record `key` names. Answers false, with nothing loaded, when the key
+// is blank: the zeros of an untouched summary are not figures of any record.
+template <class Summary> bool loadNamed(Summary& s, const QString& key) {
+    if (namesNothing(key))
+        return false;
+    try {
+        s.Load(key);
+    } catch (const lw::Error&) {
+        // A failed load leaves s as it stands, and the caller still writes its fields.
+    }
+    return true;
+}
+
 QString dateCaption(const QDateTime& date) {
     // Dates not later than ZeroDate count as unset and show blank.
     return date > ZeroDate() ? LWTypeLibrary::GeneralDateText(date) : QString();
 }
 
 template <class Summary> QDateTime showAuction(QWidget* form, const QString& auction, const int (&at)[8]) {
+    const QString array = QStringLiteral("lblAuctionData");
     Summary s;
-    try {
-        // A failed load leaves s as it stands, and its fields are still written below.
-        s.Load(auction);
-    } catch (const lw::Error&) {
+    if (!loadNamed(s, auction)) {
+        // Without an auction there is no end time to answer either.
+        clearCaptions(form, array, at);
+        return QDateTime();
     }
     const QString captions[8] = {s.Description,
                                  dateCaption(s.StartDate),
@@ -98,8 +136,7 @@
                                  s.Seller};
     // Caption i goes to lblAuctionData_<at[i]>, in the order description, start, end, price,
     // quantity, bids, bidder, seller.
-    for (int i = 0; i < 8; ++i)
-        setCaption(form, QStringLiteral("lblAuctionData"), at[i], captions[i]);
+    setCaptions(form, array, at, captions);
     return s.EndTime > ZeroDate() ? s.EndTime : QDateTime();
 }
 
@@ -118,10 +155,14 @@
 }
 
 void ShowUserData(QWidget* form, const QString& userName) {
+    // The paid amount and closed count fill the Paid line, the debt and open count fill the Debt
+    // line, and the three feedback counts follow.
+    static const int at[7] = {1, 2, 3, 4, 5, 6, 7};
+    const QString array = QStringLiteral("lblUserData");
     cEBayUser u;
-    try {
-        u.Load(userName);
-    } catch (const lw::Error&) {
+    if (!loadNamed(u, userName)) {
+        clearCaptions(form, array, at);
+        return;
     }
     // A count of 3 shows as "(3)"; zero or less shows nothing.
     auto count = [](long n) { return n >= 1 ? QStringLiteral("(%1)").arg(n) : QString(); };
@@ -132,13 +173,17 @@
                                  QString::number(u.PositiveFeedBacks),
                                  QString::number(u.NeutralFeedBacks),
                                  QString::number(u.NegativeFeedBacks)};
-    // captions[i] goes to lblUserData_<i+1>, so the paid amount and closed count fill the Paid
-    // line, and the debt and open count fill the Debt line.
-    for (int i = 0; i < 7; ++i)
-        setCaption(form, QStringLiteral("lblUserData"), i + 1, captions[i]);
+    setCaptions(form, array, at, captions);
 }
 
 void ShowFeedbackType(QWidget* form, const QString& auction, const QString& recipient) {
+    if (namesNothing(auction) || namesNothing(recipient)) {
+        // Feedback is looked up by auction and recipient, so without both there is none to find,
+        // and the label of the record shown before must not stay in front.
+        raiseLabel(form, "lblNone");
+        return;
+    }
+
     cFeedback f;
     f.Load(auction, recipient);
     // The flags are checked in this order, so negative wins over neutral when both are set; when
@@ -148,10 +193,8 @@
                         : f.IsNone     ? "lblNone"
                         : f.IsPositive ? "lblPos"
                                        : nullptr;
-    if (!front)
-        return;
-    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(front)))
-        label->raise();
+    if (front)
+        raiseLabel(form, front);
 }
 
 } // namespace LWEditManager::FnEditors
